The chat store keeps group messages in a table of their own, but the tests of that side are thin. After a pending group message is stored, its history is not paged, and the check that a refused batch leaves the group table empty would also pass if the table could not be read. A mix-up between a person and a group with the same number could go unnoticed. Please cover group paging, replacing, confirming and deleting, a batch refused on the group side, and the separation of equal numbers in history, the chat list and final ids.

The store splits messages by source: source 0 is one-to-one and source 1 is a group, and each goes to its own table. Most operations in `ImDatabase` take the source either as a parameter or inside the record. Each of them therefore has a point where it can pick the wrong table or forget the source in a condition. That kind of mistake shows up only if a test does the same thing on both sides and then looks at the side that should not have moved.

The group history case stops early. It stores a pending message, with id 0 and guid `{g}`, and then only checks that `minMsgId(kGroup, 1)` is still 1. It does not ask for a page after that point, so nothing there says whether the pending message leads the newest page or stays out of older ones. The header promises both: `maxMsgId` 0 gives the newest page with unconfirmed own messages, and any other value gives confirmed ids up to that bound.

The batch case has a subtler weakness. It checks that both tables are empty after a refused batch by comparing `peek(...).toInt()` with 0. `peek` returns an invalid `QVariant` when the file does not open or the query fails, and `toInt()` on that is 0 as well. So the check on `GroupChatMsg` would pass even if the table name were wrong. A check for emptiness should not be satisfied by a failure to look.

I fix that with a small fixture helper, `rows(int source)`, which counts the rows of the table belonging to that source in the file of `kMe`. It returns -1 when `peek` gives no valid value, so an unreadable table can no longer pass for an empty one. Changing `peek` itself would be the other way, but it lives in the shared fixture header, and other store tests may rely on what it returns today. The helper stays local and also makes the new checks short.

For paging, the group holds ids 1 to 4 at times 10 to 13, with the pending message at time 20. A newest page of three must be 0, 4, 3, because the pending message is the latest and counts towards the limit. With the bound 3 and a count of 2 the page must be 3, 2: the bound is inclusive and the count cuts the page. With the bound 3 and a count of 20 it must be 3, 2, 1, which shows that id 0 stays out of an older page even when there is room for it.

The same case is the natural place for a clash of numbers. I store a one-to-one message from a user whose id equals `kGroup`. Before that, `minMsgId(kGroup, 0)` must be 0, since the message that the group number itself sent went to the group table. Afterwards the one-to-one page holds only id 8, and the group page is still 0, 4, 3, 2, 1.

Replacing, confirming and deleting group messages get a case of their own rather than more lines in the one-to-one case. The counts are easier to follow when the file starts empty, and a failure then names the group side directly. Saving the same group message twice with a different text must leave one row with the later text. I do not claim which columns make up the group table's key, because the tests say nothing firm about it. I use two records that are equal in everything but the content.

The central trick in that case is to put one guid, `{guid-1}`, into both tables as a pending message at time 20. Confirming the group message with id 88 and time 21 must then give 88 and 21 when the guid is asked for with source 1, while source 0 still answers id 0 and time 20. If the confirmation ignored the source, the one-to-one row would change too, or the group row would stay at 0. Confirming the one-to-one message afterwards with id 90 checks the opposite direction.

Next comes the order in which the server's copy arrives before the confirmation. A pending row for `{guid-2}` and a copy with id 89 and time 31 are both stored, and the confirmation then gives the first row the values of the second. The group table must end with one row for that guid, so `rows(1)` is 3 together with the edited message and the confirmed one. I leave out the count before the confirmation, because the result is what matters. Asking for `{guid-2}` with source 0 must find nothing.

Deleting `{guid-1}` with source 1 must take `rows(1)` from 3 to 2 and leave `rows(0)` at 1. The one-to-one message must still be found with id 90. A delete that went by guid alone would fail at once here, whereas a test with different guids on the two sides would let it through.

The batch case currently refuses a one-to-one message that comes after a group message. I add the mirror image: a trigger that refuses every insert into `GroupChatMsg`, and a batch with a one-to-one message followed by a group message. Both counts must be 0. The trigger needs no condition on a column, so it assumes only the table name. I do not check a log text for this failure, because the wording for the group table is not something I can derive from the tests.

After that I drop the new trigger and save the identical batch again, and each table must then hold one row. This matters for two reasons. It shows that the refused batch left no open transaction behind on the connection, and it shows that the two zeros before it came from the refusal and not from records that could never be stored. The earlier trigger can stay, because it refuses only id 3 and this batch uses ids 4 and 5.

The conversation list and the final ids are keyed by number and source as well. With the summary for `kPeer` and source 0 already present, a summary for the same number with source 1 must make a second row. Renaming that one to "Team" must leave "Pat O'Brien" and last id 2 on the other, and deleting the one-to-one summary must leave the group's in place. The final id gets the same treatment: the group takes 40 while the person keeps 1000, and a later 30 for the group changes nothing.

All of this adds checks only, and the two counts that I rewrite become stricter. The store's behaviour does not change. Every expected value follows from the declared contract of the store or from rules that the tests already state for one-to-one messages. The one inference is that the group side follows the same rules, which is exactly what these checks are meant to pin down.

@@ -59,6 +59,13 @@
 protected:
     ImDatabase* db() { return ImDatabase::getInstance(); }
     QString file(quint64 user) { return LocalStore::folder(false) + QStringLiteral("/imdb_%1.db").arg(user); }
+    // Counts the messages of one source in kMe's file. A table that cannot be read gives -1, so it
+    // never passes for an empty one.
+    int rows(int source) {
+        const QVariant n = peek(file(kMe), source == 1 ? "SELECT count(*) FROM GroupChatMsg"
+                                                       : "SELECT count(*) FROM UserChatMsg");
+        return n.isValid() ? n.toInt() : -1;
+    }
 };
 
 }  // namespace
@@ -174,6 +181,22 @@
     EXPECT_EQ(1u, db()->minMsgId(kGroup, 1));
     ASSERT_TRUE(db()->saveChatMsg(msg(kMe, 0, 20, 1, 0, kGroup, "pending", "{g}")));
     EXPECT_EQ(1u, db()->minMsgId(kGroup, 1));
+    // The pending message leads the newest page and is one of its three.
+    ASSERT_TRUE(db()->queryChatMsgs(kGroup, 1, 0, 3, page));
+    EXPECT_EQ((QList<quint64>{0, 4, 3}), ids(page));
+    // An older page includes its bound and stops at the count.
+    ASSERT_TRUE(db()->queryChatMsgs(kGroup, 1, 3, 2, page));
+    EXPECT_EQ((QList<quint64>{3, 2}), ids(page));
+    // Even with room left the pending message stays out of it.
+    ASSERT_TRUE(db()->queryChatMsgs(kGroup, 1, 3, 20, page));
+    EXPECT_EQ((QList<quint64>{3, 2, 1}), ids(page));
+    // A person whose user id equals the group id is another conversation.
+    EXPECT_EQ(0u, db()->minMsgId(kGroup, 0));
+    ASSERT_TRUE(db()->saveChatMsg(msg(kGroup, 8, 30, 0, kMe, 0, "a person")));
+    ASSERT_TRUE(db()->queryChatMsgs(kGroup, 0, 0, 20, page));
+    EXPECT_EQ((QList<quint64>{8}), ids(page));
+    ASSERT_TRUE(db()->queryChatMsgs(kGroup, 1, 0, 20, page));
+    EXPECT_EQ((QList<quint64>{0, 4, 3, 2, 1}), ids(page));
 }
 
 TEST_F(ImDatabaseTest, SavingReplacingConfirmingAndDeleting) {
@@ -211,6 +234,49 @@
     EXPECT_FALSE(db()->queryChatMsgByGuid(0, "{guid-1}", found));
 }
 
+TEST_F(ImDatabaseTest, GroupMessagesAreReplacedConfirmedAndDeletedInTheirOwnTable) {
+    login(kMe);
+    // Equal in everything but the text, so the second save replaces the first.
+    ASSERT_TRUE(db()->saveChatMsg(msg(501, 1, 10, 1, 0, kGroup, "a")));
+    ASSERT_TRUE(db()->saveChatMsg(msg(501, 1, 10, 1, 0, kGroup, "a edited")));
+    EXPECT_EQ(1, rows(1));
+    QVector<ImChatMsgDetail> page;
+    ASSERT_TRUE(db()->queryChatMsgs(kGroup, 1, 0, 20, page));
+    ASSERT_EQ(1, page.size());
+    EXPECT_EQ(QStringLiteral("a edited"), page[0].msgContent());
+    // One guid pending in both tables: only the source tells the two messages apart.
+    ASSERT_TRUE(db()->saveChatMsg(msg(kMe, 0, 20, 0, kPeer, 0, "to peer", "{guid-1}")));
+    ASSERT_TRUE(db()->saveChatMsg(msg(kMe, 0, 20, 1, 0, kGroup, "to group", "{guid-1}")));
+    ImChatMsgDetail found;
+    ASSERT_TRUE(db()->queryChatMsgByGuid(1, "{guid-1}", found));
+    EXPECT_EQ(0u, found.msgId());
+    EXPECT_EQ(QStringLiteral("to group"), found.msgContent());
+    ASSERT_TRUE(db()->updateChatMsgId(msg(kMe, 88, 21, 1, 0, kGroup, "", "{guid-1}")));
+    ASSERT_TRUE(db()->queryChatMsgByGuid(1, "{guid-1}", found));
+    EXPECT_EQ(88u, found.msgId());
+    EXPECT_EQ(21u, found.msgTime());
+    ASSERT_TRUE(db()->queryChatMsgByGuid(0, "{guid-1}", found));
+    EXPECT_EQ(0u, found.msgId());
+    EXPECT_EQ(20u, found.msgTime());
+    // And the other way round.
+    ASSERT_TRUE(db()->updateChatMsgId(msg(kMe, 90, 22, 0, kPeer, 0, "", "{guid-1}")));
+    ASSERT_TRUE(db()->queryChatMsgByGuid(1, "{guid-1}", found));
+    EXPECT_EQ(88u, found.msgId());
+    // Confirming after the server's copy was stored leaves one row for the guid.
+    ASSERT_TRUE(db()->saveChatMsg(msg(kMe, 0, 30, 1, 0, kGroup, "sent 2", "{guid-2}")));
+    ASSERT_TRUE(db()->saveChatMsg(msg(kMe, 89, 31, 1, 0, kGroup, "sent 2", "{guid-2}")));
+    ASSERT_TRUE(db()->updateChatMsgId(msg(kMe, 89, 31, 1, 0, kGroup, "", "{guid-2}")));
+    EXPECT_EQ(3, rows(1));
+    EXPECT_FALSE(db()->queryChatMsgByGuid(0, "{guid-2}", found));
+    // Deleting the group message keeps the one-to-one message with the same guid.
+    ASSERT_TRUE(db()->deleteChatMsg(1, "{guid-1}"));
+    EXPECT_FALSE(db()->queryChatMsgByGuid(1, "{guid-1}", found));
+    EXPECT_EQ(2, rows(1));
+    EXPECT_EQ(1, rows(0));
+    ASSERT_TRUE(db()->queryChatMsgByGuid(0, "{guid-1}", found));
+    EXPECT_EQ(90u, found.msgId());
+}
+
 TEST_F(ImDatabaseTest, ABatchIsAllOrNothing) {
     login(kMe);
     EXPECT_TRUE(db()->saveChatMsgs({}));
@@ -224,9 +290,28 @@
     // one transaction spans them.
     EXPECT_FALSE(db()->saveChatMsgs({msg(kGroup, 1, 1, 1, 0, kGroup, "g"), msg(kPeer, 2, 2, 0, kMe, 0, "ok"),
                                      msg(kPeer, 3, 3, 0, kMe, 0, "refused")}));
-    EXPECT_EQ(0, peek(file(kMe), "SELECT count(*) FROM UserChatMsg").toInt());
-    EXPECT_EQ(0, peek(file(kMe), "SELECT count(*) FROM GroupChatMsg").toInt());
+    EXPECT_EQ(0, rows(0));
+    EXPECT_EQ(0, rows(1));
     EXPECT_TRUE(m_log.saw("REPLACE INTO UserChatMsgs failed."));
+    // The same with the group table refusing.
+    const QVector<ImChatMsgDetail> batch = {msg(kPeer, 4, 4, 0, kMe, 0, "ok"), msg(kMe, 5, 5, 1, 0, kGroup, "g")};
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("imdb_%1.db").arg(kMe)));
+        ASSERT_TRUE(
+            q.exec("CREATE TRIGGER refuse_group BEFORE INSERT ON GroupChatMsg BEGIN SELECT "
+                   "RAISE(ABORT, 'refused'); END"));
+    }
+    EXPECT_FALSE(db()->saveChatMsgs(batch));
+    EXPECT_EQ(0, rows(0));
+    EXPECT_EQ(0, rows(1));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("imdb_%1.db").arg(kMe)));
+        ASSERT_TRUE(q.exec("DROP TRIGGER refuse_group"));
+    }
+    // A refused batch leaves the store usable: the identical one now goes through.
+    EXPECT_TRUE(db()->saveChatMsgs(batch));
+    EXPECT_EQ(1, rows(0));
+    EXPECT_EQ(1, rows(1));
 }
 
 TEST_F(ImDatabaseTest, TheChatListJoinsEachConversationWithItsLastMessage) {
@@ -290,8 +375,18 @@
     EXPECT_TRUE(db()->saveNewChatMsgs({}));
     EXPECT_TRUE(db()->saveUsers({}, {}, {}));
     EXPECT_TRUE(db()->updateNewChatMsgNames({}, {}, {}));
+    // A group with the peer's number has a row of its own, renamed and kept separately.
+    ASSERT_TRUE(db()->saveNewChatMsg(chat(kPeer, 1, 7)));
+    EXPECT_EQ(2, peek(file(kMe), "SELECT count(*) FROM NewChatMsg").toInt());
+    ASSERT_TRUE(db()->updateNewChatMsgNames({kPeer}, {1}, {"Team"}));
+    ASSERT_TRUE(db()->queryNewChatMsg(kPeer, 0, out));
+    EXPECT_EQ(QStringLiteral("Pat O'Brien"), out.displayName());
+    EXPECT_EQ(2u, out.lastMsgId());
     ASSERT_TRUE(db()->deleteNewChatMsg(kPeer, 0));
     EXPECT_FALSE(db()->queryNewChatMsg(kPeer, 0, out));
+    ASSERT_TRUE(db()->queryNewChatMsg(kPeer, 1, out));
+    EXPECT_EQ(QStringLiteral("Team"), out.displayName());
+    EXPECT_EQ(7u, out.lastMsgId());
 
     EXPECT_EQ(0u, db()->finalMsgId(kPeer, 0));
     ASSERT_TRUE(db()->saveFinalMsgId(kPeer, 0, 900));
@@ -300,6 +395,11 @@
     ASSERT_TRUE(db()->saveFinalMsgId(kPeer, 0, 50));
     EXPECT_EQ(1000u, db()->finalMsgId(kPeer, 0));
     EXPECT_EQ(0u, db()->finalMsgId(kPeer, 1));
+    // The group of the same number rises on its own: 40 is below the peer's 1000 and still taken.
+    ASSERT_TRUE(db()->saveFinalMsgId(kPeer, 1, 40));
+    ASSERT_TRUE(db()->saveFinalMsgId(kPeer, 1, 30));
+    EXPECT_EQ(40u, db()->finalMsgId(kPeer, 1));
+    EXPECT_EQ(1000u, db()->finalMsgId(kPeer, 0));
     QString email;
     // If this miss were cached, the lookup after saveUsers would still fail.
     EXPECT_FALSE(db()->queryUserEmail(12, email));
